When the data of an interlaced PNG is damaged or ends early, the pixels of the passes that never arrived stay zero. What was decoded is then a sparse grid of dots on black, even if the first passes already describe the whole picture. In an interlaced image, each missing pixel should instead take the value of the pixel that stands for it in an earlier pass, along with its alpha and its transparent-colour mark. Areas the first pass never reached stay blank. The exception for the damaged data must still reach the caller, and intact images must decode as they do today.

The interlaced branch walks the seven entries of `kAdam7Passes`, reads each row of a pass with `ReadRow`, unfilters it, and writes its pixels into the bitmap at `FirstColumn` plus multiples of `ColumnStep`. Nothing is written between those columns, or on rows that belong to a later pass. That is correct while the data lasts, because the later passes fill the gaps.

If the data stops, the gaps remain. There are two ways for that to happen. `ReadRow` can answer false because the stream ended, in which case the inner loop breaks, the remaining passes get nothing either, and `reader.Finish()` is reached. Or the reader can throw because the compressed data is damaged, and then the exception leaves the function directly. In both cases the bitmap holds the early passes as isolated pixels, and the rest has the zeros that `PrepareImageData` put there.

This wastes the main benefit of interlacing. After the first pass there is already one sample for every 8 by 8 block, which is a usable coarse picture. A non-interlaced image cut in half at least shows its upper half properly, whereas an interlaced one cut in half shows a dotted pattern.

I want to fill the missing pixels from earlier passes, and the pass table makes this simple. In every pass after the first, exactly one of `FirstRow` and `FirstColumn` is nonzero. If I take a pixel of such a pass and subtract both offsets from its position, I land on a pixel of an earlier pass. For the pass `{0, 4, 8, 8}` that is four columns to the left, and for `{1, 0, 2, 1}` it is the row directly above. If I go through the passes in order, the source pixel is always either decoded or already filled.

The alternative is to paint a whole block as each pixel is decoded and let later passes overwrite it. I reject that because the converters for pass rows OR packed pixels into the bitmap, so they rely on it being zero where they write. It would also make every intact interlaced image pay for work that only a broken one needs. Filling once, after decoding has stopped, avoids both problems.

The fill needs to know where decoding stopped, so I keep a small `TPassPosition` with the pass index, the image row and the number of whole pixels that arrived in that row. The loops advance the position itself rather than local counters. If `ReadRow` throws, the position therefore names the row that was being read, with zero pixels. If all passes complete, the pass index equals the number of passes and the fill has nothing to visit.

A row cut short needs some care. Today `ReadRow` zeroes the missing tail and answers true, so the tail is converted as if it were real data. I change it to answer the number of bytes read, and the interlaced loop works out how many whole pixels those bytes contain. The row is still converted, and the fill then replaces the columns after the last whole pixel. For the number of bits in a pixel I use `RowBytes` for eight pixels, since eight pixels take as many bytes as one pixel has bits.

Take an 8 by 8 image in 8-bit greyscale whose data fails right after the first pass delivers the value 200 at the top left. Under the present lines that pixel is 200 and the other 63 are 0. Under the new lines the second pass takes column 4 of row 0 from column 0, the third takes row 4 from row 0, and so on. At the end all 64 pixels are 200, which is exactly what the first pass says about that block.

Now take the same size with six passes complete and the stream ending in the last pass, after row 1 and the first six bytes of row 3. One of those bytes is the filter type, so five pixels arrived. Today columns 5 to 7 of row 3 come from zero bytes, and rows 5 and 7 are 0 throughout. With the fill, columns 0 to 4 of row 3 stay as decoded, columns 5 to 7 copy row 2, row 5 copies row 4 and row 7 copies row 6.

The colour alone is not enough. Images with alpha have a separate plane that would otherwise leave the filled pixels at alpha 0, and images with a transparent sample have a key mask with one bit per pixel. The same copy handles all three with `ReadPixelValue` and `WritePixelValue`, at the bitmap's own bit count, at 8 bits for alpha and at 1 bit for the mask. `WritePixelValue` replaces the bits instead of ORing them, which is what the tail of a cut row needs.

The first pass has no earlier pass, so its missing pixels stay as they are, and the blocks below the point where it stopped copy zeros onto zeros. If not even one pixel arrived, I return before touching anything. A load that fails at its very first row then leaves the bitmap alone, whatever it holds at that moment.

The errors must not change. On an exception I fill and rethrow the same exception with a bare `throw`. On a plain early end the fill runs and control goes on to `reader.Finish()`, which probably raises the CRC error in that case, because the stored CRC is missing too. The fill therefore has to come before that call. The fill allocates nothing and only reads and writes pixels in existing rows, so it should not replace the original exception with one of its own.

Whether a user sees the result depends on the bitmap surviving the failed load. `TPngGraphic` probably keeps its chunks until the next load or assignment, but that still has to be checked. The non-interlaced branch only needs its test adapted to the byte count: it still stops at the same row and leaves the rest blank, because it has no coarser version to draw from.

Tests should cut an interlaced image after the first pass, in the middle of a row of the last pass, and before any pixel, and should compare pixels as well as the exception type. They should include a packed depth, an image with alpha and one with a transparent sample, because each of these goes through a different plane or bit count. A width below 5, where the second pass has no pixels, is worth a case too. Finally, an intact interlaced image should come out identical to its non-interlaced counterpart.

@@ -1,7 +1,9 @@
 // The image data: the zlib stream spread over consecutive IDAT chunks is inflated (small
 // rows a block ahead), and each filtered row unfiltered and converted into the header's
-// bitmap.
+// bitmap. When the data of an interlaced image stops early, the pixels that never arrived
+// are filled from the passes before them.
 #include "gui/Stream.h"
+#include "platform/gdi/DibPixels.h"
 #include "png/pngchunks.h"
 #include "png/pngfilter.h"
 #include "png/pnggraphic.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -215,6 +218,56 @@
     }
 }
 
+// How far the decoding of an interlaced image has come: everything before this position is
+// in the bitmap.
+struct TPassPosition {
+    std::size_t Pass = 0;     // index into kAdam7Passes; their count when all are done
+    std::uint32_t Row = 0;    // image row being read
+    std::uint32_t Pixels = 0; // whole pixels of that row that arrived before the data ended
+};
+
+// Gives the pixels of one row of `pass`, from column `column` on, the values their sources
+// have in `source`: the pixels pass.FirstColumn to the left.
+void CopyPassPixels(const std::uint8_t* source, std::uint8_t* target, int bitCount,
+                    const png::TAdam7Pass& pass, std::uint32_t column, std::uint32_t width) {
+    for (std::uint32_t x = column; x < width; x += pass.ColumnStep)
+        gdi::WritePixelValue(target, x, bitCount,
+                             gdi::ReadPixelValue(source, x - pass.FirstColumn, bitCount));
+}
+
+// Fills the pixels of an interlaced image that decoding did not reach. A pixel of any pass
+// but the first has a pixel of an earlier pass pass.FirstRow above and pass.FirstColumn to
+// the left of it; going through the passes in order, that one is decoded or filled already.
+// Pixels missing from the first pass have no such source and stay as they are.
+void FillMissingPixels(TChunkIHDR& header, const TPassPosition& stop) {
+    if (stop.Pass == 0 && stop.Row == 0 && stop.Pixels == 0)
+        return; // nothing was decoded, so there is nothing to fill from
+    const auto width = static_cast<std::uint32_t>(header.Width());
+    const auto height = static_cast<std::uint32_t>(header.Height());
+    const int bitCount = header.ImageHandle()->BitCount();
+    gdi::TDibSection* mask = header.KeyMask();
+    for (std::size_t p = std::max<std::size_t>(stop.Pass, 1); p < std::size(png::kAdam7Passes);
+         ++p) {
+        const png::TAdam7Pass& pass = png::kAdam7Passes[p];
+        const bool begun = p == stop.Pass;
+        // Only the row the data ended in may hold decoded pixels to step over.
+        std::uint32_t column = pass.FirstColumn + (begun ? stop.Pixels * pass.ColumnStep : 0);
+        for (std::uint32_t r = begun ? stop.Row : pass.FirstRow; r < height; r += pass.RowStep) {
+            const int target = static_cast<int>(r);
+            const int source = static_cast<int>(r - pass.FirstRow);
+            CopyPassPixels(header.ImageRow(source), header.ImageRow(target), bitCount, pass,
+                           column, width);
+            if (header.ImageAlpha())
+                CopyPassPixels(header.AlphaRow(source), header.AlphaRow(target), 8, pass, column,
+                               width);
+            if (mask)
+                CopyPassPixels(mask->ScanLine(source), mask->ScanLine(target), 1, pass, column,
+                               width);
+            column = pass.FirstColumn;
+        }
+    }
+}
+
 // Two row buffers (filter type byte + data) that swap roles after each row.
 class TRowPair {
 public:
@@ -230,13 +283,13 @@
 };
 
 // Reads one filtered row; a row cut short by the end of the stream keeps zeros where its
-// data is missing. Answers false when nothing of it could be read.
-bool ReadRow(TImageDataReader& reader, std::uint8_t* row, std::size_t rowBytes) {
+// data is missing. Answers the bytes read, the filter type byte included: 0 when nothing of
+// the row could be read, rowBytes + 1 when it is whole.
+std::size_t ReadRow(TImageDataReader& reader, std::uint8_t* row, std::size_t rowBytes) {
     const std::size_t got = reader.Read(row, rowBytes + 1);
-    if (got == 0)
-        return false;
-    std::memset(row + got, 0, rowBytes + 1 - got);
-    return true;
+    if (got > 0)
+        std::memset(row + got, 0, rowBytes + 1 - got);
+    return got;
 }
 
 } // namespace
@@ -258,6 +311,8 @@
     const auto height = static_cast<std::uint32_t>(header.Height());
     const std::size_t fullRowBytes = png::RowBytes(colorType, depth, width);
     const std::size_t stride = png::FilterStride(colorType, depth);
+    // Eight pixels take as many bytes as one pixel has bits.
+    const std::size_t pixelBits = png::RowBytes(colorType, depth, 8);
     const png::TRowConverters convert =
         png::SelectRowConverters(colorType, depth, png::IsIdentityGamma(gamma));
     // Which pixels the transparent sample of tRNS names is decided on the samples as
@@ -281,7 +336,7 @@
     TRowPair rows(fullRowBytes);
     if (owner.InterlaceMethod() == 0) {
         for (std::uint32_t r = 0; r < height; ++r) {
-            if (!ReadRow(reader, rows.Current(), fullRowBytes))
+            if (ReadRow(reader, rows.Current(), fullRowBytes) == 0)
                 break;
             png::ReverseFilter(rows.Current(), rows.Previous(), fullRowBytes, stride);
             convert.Progressive(rows.Current() + 1, header.ImageRow(static_cast<int>(r)),
@@ -290,23 +345,42 @@
             rows.Swap();
         }
     } else {
-        for (const png::TAdam7Pass& pass : png::kAdam7Passes) {
-            const std::uint32_t pixels = png::PassPixels(pass, width);
-            const std::size_t rowBytes = png::RowBytes(colorType, depth, pixels);
-            std::memset(rows.Previous(), 0, rowBytes + 1);
-            if (rowBytes == 0)
-                continue;
-            for (std::uint32_t r = pass.FirstRow; r < height; r += pass.RowStep) {
-                if (!ReadRow(reader, rows.Current(), rowBytes))
-                    break;
-                png::ReverseFilter(rows.Current(), rows.Previous(), rowBytes, stride);
-                convert.Adam7(rows.Current() + 1, header.ImageRow(static_cast<int>(r)),
-                              header.AlphaRow(static_cast<int>(r)), pixels, pass.FirstColumn,
-                              pass.ColumnStep, gamma);
-                markKey(rows.Current() + 1, r, pixels, pass.FirstColumn, pass.ColumnStep);
-                rows.Swap();
+        TPassPosition at;
+        // Returns early when the stream ends; `at` then tells where.
+        const auto decodePasses = [&] {
+            for (; at.Pass < std::size(png::kAdam7Passes); ++at.Pass) {
+                const png::TAdam7Pass& pass = png::kAdam7Passes[at.Pass];
+                at.Row = pass.FirstRow;
+                const std::uint32_t pixels = png::PassPixels(pass, width);
+                const std::size_t rowBytes = png::RowBytes(colorType, depth, pixels);
+                std::memset(rows.Previous(), 0, rowBytes + 1);
+                if (rowBytes == 0)
+                    continue;
+                for (; at.Row < height; at.Row += pass.RowStep) {
+                    const std::size_t got = ReadRow(reader, rows.Current(), rowBytes);
+                    if (got == 0)
+                        return;
+                    const int r = static_cast<int>(at.Row);
+                    png::ReverseFilter(rows.Current(), rows.Previous(), rowBytes, stride);
+                    convert.Adam7(rows.Current() + 1, header.ImageRow(r), header.AlphaRow(r),
+                                  pixels, pass.FirstColumn, pass.ColumnStep, gamma);
+                    markKey(rows.Current() + 1, at.Row, pixels, pass.FirstColumn,
+                            pass.ColumnStep);
+                    if (got < rowBytes + 1) {
+                        at.Pixels = static_cast<std::uint32_t>((got - 1) * 8 / pixelBits);
+                        return;
+                    }
+                    rows.Swap();
+                }
             }
-        }
+        };
+        try {
+            decodePasses();
+        } catch (...) {
+            FillMissingPixels(header, at);
+            throw;
+        }
+        FillMissingPixels(header, at);
     }
     reader.Finish();
     return true;
